The Pentathlon table tests compare output only as byte strings. The comment on the separator, quote and line-break cases promises that such a cell stays one field for a reader, but no check takes the output apart to show it. Make the tests state which records and fields a reader gets for the separator cases, the cells inside the counts and the cells that need quoting. Also cover a cell that is just a quote, one that is just a separator, one ending in a line break, and a saved file with quoted fields in neighbouring cells and consecutive rows.

The tests for `pentathlonTableBytes` build a small `Grid` and compare the result with one string literal. That pins the output exactly, but it leaves the interpretation to whoever wrote the literal. The comment above `FieldsHoldingSeparatorsQuotesOrLineBreaks` says that a nick or ID holding a separator, a quote or a line break stays one field for a reader. Nothing in that test reads fields, so the stated purpose is only implied by the escaped quotes in the `written` column.

Those literals are hard to check by eye. The expected form of `say "hi"` is already a run of backslashes and doubled quotes, and a wrong expectation there would look much like a right one. If the quoting rule is ever changed on purpose, somebody has to rewrite these strings by hand, and a slip would then be confirmed by the very test that should catch it. I want a second, independent statement of the result: the list of records, each a list of field texts, written as plain values.

So I give the test file a small reader, `readBack`, which turns bytes into a `Records` value, a vector of vectors of strings. Outside quotes, a `;` ends a field and a line break ends a record. Inside quotes both are ordinary text, and a doubled quote stands for one quote. It belongs in the test file because the program only writes this format here, and `PentathlonTable.h` declares no function for reading it back. Putting one in the program just for the tests would widen its interface for no user.

The alternative is simply to write more byte literals. That would add cases but keep the same weakness, since each new literal would again be an unexplained string. Replacing the byte comparisons with field comparisons would be worse, because a reader accepts several spellings of the same field and the exact bytes are what the file promises. I therefore keep every existing byte check and put the read-back beside it.

The reader must not be so lenient that it hides a fault. If it ended a record only at CR LF, an unquoted cell `x\n@y` would still come back as a single field, and the check would say nothing about line breaks. I make a lone CR or a lone LF outside quotes end the record too, with CR LF counted as one break. I also make the reader report a quote that is still open at the end of the bytes, and a last line with no line end, because otherwise both would silently lose the unfinished text.

Take the cell `a;=1+1;b` between `1` and `204`. Today the test expects the line `1;"a;=1+1;b";204` and stops there. With the reader, the same bytes must also give the record `1`, `a;=1+1;b`, `204`, which is three fields. Had the cell been written without quotes, the record would have five fields, with `=1+1` as one of them. The failure output would then show those five fields directly, which says more than two long strings that differ by a pair of quotes.

What a reader gets is not always the cell's text. The cell `-1;2` is written as `"'-1;2"`, so the field reads `'-1;2` with the apostrophe in front, and `=a;b` likewise reads `'=a;b`. A plain comparison with `cell` would therefore be wrong for those two cases. I give the table a third column, `readAs`, with the text a reader should see, so the apostrophe is stated openly and is not hidden behind an exception in the loop.

Three more inputs belong in that table because they sit at the edge of the quoting rule. A cell that is just one quote is written as four quotes, and it is the shortest input on which a reader could mistake a doubled quote for a closing one. A cell that is just `;` must not turn into two empty fields. A cell ending in a line break, `x\n`, has the closing quote straight after the break, so it must neither lose the break nor end the record. All three follow from the behaviour the existing cases already fix: such a cell is quoted and its quotes are doubled.

The separator rule also becomes clearer when it is read back. In `LinesAndSeparators`, the row whose only text is in column 1 is written as `x;`. A reader gets two fields there, `x` and an empty one, with `x` in first position and not second. The row holding a blank and `b` gives three fields, and the fully empty row gives a record with one empty field. This is how the program writes the file today, and I do not want to change it. I only state its effect, so that anyone who alters the leading-cell rule sees which fields move.

`OnlyCellsInsideTheCounts` gets the same treatment. Its expected bytes read as three records: `h0`, `h1`, `h2`, then `a` followed by two empty fields, then `b` followed by one. The texts kept beyond the counts, such as `right` and `far`, appear in none of them. Listing the fields shows at once that the count limits both the records and the width of a line.

The cases so far put only one awkward cell in a row. A quoting error can also show up where two quoted fields meet, or where a line that ends in a quoted field is followed by one that starts with a quote. I want one grid that has all of this, including a row with a leading empty cell and a row with an empty cell between two quoted ones. I save it with `savePentathlonTable` and read the file itself, so the check covers what lands on disk. The target does not exist beforehand, and a failed save stops the test with its own message, since reading a missing file would only confuse the result.

None of this asks the program for anything new, so the present code should satisfy every expectation. The one thing I have to watch in the test code is that `EXPECT_EQ` is a macro: a braced list with commas must be wrapped in parentheses or named first. The reader needs `std::exchange` and vectors, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on what other headers happen to pull in.

@@ -5,11 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
 using testing::TempDir;
+using Records = std::vector<std::vector<std::string>>;
+
+// The table as a reader takes it apart: ";" ends a field and a line break a
+// record, save inside quotes, where a doubled quote stands for one.
+Records readBack(const std::string& bytes)
+{
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(std::exchange(field, {}));
+            if (c != ';')
+                records.push_back(std::exchange(record, {}));
+            if (c == '\r' && next == '\n')
+                ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(record.empty() && field.empty()) << "the last line has no end";
+    return records;
+}
 
 TEST(PentathlonTable, LinesAndSeparators)
 {
@@ -23,6 +58,9 @@
     // row 3 is empty
     // Trailing empty cells still get their separators.
     EXPECT_EQ(pentathlonTableBytes(g), "\xC7\xE0\xE5\xE7\xE4;\xCD\xE8\xEA;x\r\nx;\r\n ;b;\r\n\r\n");
+    // A reader gets a line's fields from its first text on.
+    const Records records{{"\xC7\xE0\xE5\xE7\xE4", "\xCD\xE8\xEA", "x"}, {"x", ""}, {" ", "b", ""}, {""}};
+    EXPECT_EQ(readBack(pentathlonTableBytes(g)), records);
 }
 
 // The file shows the grid inside its counts: cells kept beyond them (a row
@@ -43,6 +81,8 @@
     g.setColCount(3);
     g.setCell(0, 5, "far");  // beyond the row count from the start
     EXPECT_EQ(pentathlonTableBytes(g), "h0;h1;h2\r\na;;\r\nb;\r\n");
+    const Records records{{"h0", "h1", "h2"}, {"a", "", ""}, {"b", ""}};
+    EXPECT_EQ(readBack(pentathlonTableBytes(g)), records);
 }
 
 TEST(PentathlonTable, HeaderRowOnly)
@@ -78,14 +118,18 @@
     const struct {
         const char* cell;
         const char* written;
+        const char* readAs;
     } cases[] = {
-        {"a;=1+1;b", "\"a;=1+1;b\""},
-        {"=a;b", "\"'=a;b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"a\r\n=1+1", "\"a\r\n=1+1\""},
-        {"x\n@y", "\"x\n@y\""},
-        {"-1;2", "\"'-1;2\""},
-        {"plain", "plain"},
+        {"a;=1+1;b", "\"a;=1+1;b\"", "a;=1+1;b"},
+        {"=a;b", "\"'=a;b\"", "'=a;b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"a\r\n=1+1", "\"a\r\n=1+1\"", "a\r\n=1+1"},
+        {"x\n@y", "\"x\n@y\"", "x\n@y"},
+        {"-1;2", "\"'-1;2\"", "'-1;2"},
+        {"\"", "\"\"\"\"", "\""},
+        {";", "\";\"", ";"},
+        {"x\n", "\"x\n\"", "x\n"},
+        {"plain", "plain", "plain"},
     };
     for (const auto& c : cases) {
         Grid g(3, 2);
@@ -93,7 +137,9 @@
         g.setCell(0, 1, "1");
         g.setCell(1, 1, c.cell);
         g.setCell(2, 1, "204");
-        EXPECT_EQ(pentathlonTableBytes(g), std::string("h;;\r\n1;") + c.written + ";204\r\n") << c.cell;
+        const std::string bytes = pentathlonTableBytes(g);
+        EXPECT_EQ(bytes, std::string("h;;\r\n1;") + c.written + ";204\r\n") << c.cell;
+        EXPECT_EQ(readBack(bytes), (Records{{"h", "", ""}, {"1", c.readAs, "204"}})) << c.cell;
     }
 }
 
@@ -127,5 +173,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
 
+// Quoted fields side by side and in lines that follow each other, read from
+// the saved file: none runs into the next, and each grid row is one record.
+TEST(PentathlonTable, SavedFileReadsBackRowByRow)
+{
+    Grid g(3, 4);
+    g.setCell(0, 0, "h0");
+    g.setCell(1, 0, "h1");
+    g.setCell(2, 0, "h2");
+    g.setCell(0, 1, "a;b");
+    g.setCell(1, 1, "\"");
+    g.setCell(2, 1, "c\r\nd");
+    g.setCell(1, 2, "e;\"f\"");  // leading empty cell: this is the first field
+    g.setCell(0, 3, "i\n");
+    g.setCell(2, 3, ";");
+
+    TempDir dir;
+    const auto target = dir.path() / "table.csv";
+    FileError error;
+    ASSERT_TRUE(savePentathlonTable(g, target, &error)) << error.message;
+    const Records records{{"h0", "h1", "h2"}, {"a;b", "\"", "c\r\nd"}, {"e;\"f\"", ""}, {"i\n", "", ";"}};
+    EXPECT_EQ(readBack(testing::readFile(target)), records);
+}
+
 }  // namespace
 }  // namespace tabulon
